The editor benchmark overstates what a window left alone costs. IdleSecond always plays 40 beats and calls the result the idle cost per second, yet the editor's clock slows to 10 beats a second once nothing moves. I want a separate case for that resting second, on both pages, with IdleSecond keeping its name and its 40 beats. Both should report their beats and how much of the panel was repainted per second. IdleInAWindow should give the clock a bounded time to slow down before it measures, and report the clock's rate afterwards.

The idle benchmark runs its inner loop up to `DRV9Editor::kBeatHz`, so each iteration plays 40 beats and repaints the panel rectangles those beats invalidate. The comment at the top of the file calls the resulting CPU time the idle cost per second. That holds only for the first moments after something moved. The editor's clock has two rates, `kBeatHz` at 40 and `kRestHz` at 10, and it drops to the slower one after a second in which nothing is repainted and no button is held.

A window that someone leaves open therefore spends nearly all its time at 10 beats a second, and no case measures that second. Anyone reading IdleSecond as the price of an open but untouched window gets a figure based on four times as many beats as the clock really makes. The number is still useful, because it is the cost while the clock has not yet slowed, but the comment should say so.

I could simply change the loop bound to `kRestHz`, but then IdleSecond would silently mean something else and could no longer be compared with figures taken earlier. I prefer to pass the number of beats into `benchIdleSecond` and register it twice. IdleSecond keeps its name, its two arguments and its 40 beats, and RestSecond runs the same body with 10. One body also ensures that the two figures differ only in the number of beats.

Dividing the IdleSecond figure by four would not replace the new case. The views do not all work on every beat: the panel ticks on each one, the settings page on every second one and the status bar on every third. Over 40 beats the settings page ticks 20 times, and over 10 beats it ticks 5 times, while the status bar's share does not divide evenly within a single second. Playing the beats is as simple as arguing about the ratio, and it stays right if that division of work changes.

The second weakness is that the case assumes that nothing moves without showing it. The loop repaints whatever `lastRepainted()` returns, so if some light flickered on every beat, the benchmark would just get slower and still be read as an idle cost. I therefore sum the rectangles painted and their pixels, and report them as `areas` and `pixels` next to `beats`.

The sums run over all iterations, and the library chooses how many iterations there are, so a raw total would mean little. With `kAvgIterations` the library divides by the iteration count, and the counters become amounts per simulated second. If each simulated second repaints one rectangle of 20 by 10, `areas` reads 1 and `pixels` reads 200; if nothing is repainted, both read 0. Today either situation yields only a time.

These counters cover the panel alone, because the loop paints only the panel view. With the settings page shown, the visibility test fails and both stay at 0, whatever that page does. The header comment therefore speaks of panel rectangles, so that a zero for tab 1 is not taken as a statement about the settings page. The additions themselves happen inside the timed loop, but one integer product and two sums per painted rectangle should be negligible beside painting it.

IdleInAWindow has a related problem. It shows the window, runs the message loop for a fixed 1500 ms and then measures for 3000 ms. The clock needs a full second without a repaint before it slows, so the fixed wait leaves only about 500 ms for the first paints to finish. Suppose the last of them comes 900 ms after the window appears. The clock then slows at about 1900 ms, and the first 400 ms of the measurement run at 40 Hz. That makes roughly 16 fast beats and 26 slow ones, where a window at rest would have about 30 in all.

I keep the 1500 ms, because the wait also lets the caches fill, and follow it with `waitForRest`. This runs the message loop in slices of 100 ms until the clock's rate is no higher than `kRestHz`, for at most about five more seconds. In the example it returns shortly after 1900 ms, and the measurement then starts with a slow clock. When the clock has already slowed, the condition fails at once and the case takes no longer than today.

The wait has to be bounded, since a fault that keeps the clock fast would otherwise hang the run, and that fault is exactly what this case ought to expose. If the time runs out, the measurement goes ahead anyway. The new `clock_hz` counter, read after the measurement, tells the reader which situation it was: an interval of 100 ms gives 10, and 25 ms gives 40. I do not turn the fast case into an error, because the CPU figure of a window that never rests is itself worth having.

`clockHz` checks `clockRunning()` before it divides, because a stopped timer has no useful interval. It returns 0 in that case, which also ends the wait, as a stopped clock is certainly not busy. A single reading at the end does not prove that the clock was slow throughout the three seconds, but together with the wait before them it catches a clock that never settles or one that is running fast when the measurement ends.

There is nothing here for a unit test to pin down beyond the output of the program itself. A run should list IdleSecond/0 and IdleSecond/1 with `beats` at 40, and RestSecond/0 and RestSecond/1 with `beats` at 10. With a display, IdleInAWindow should show `clock_hz` at 10; a 40 there would probably mean that something in the editor keeps repainting. The existing counters `loop_ms_per_s` and `editor_ms_per_s` keep their names and their formulas, so whatever reads them goes on working.

@@ -15,7 +15,13 @@
 //   IdleSecond/t       one second of the editor with nothing changing and no
 //                      window, tab t shown (0 the panel, 1 the settings page):
 //                      40 beats of the window's clock and the repaint of what
-//                      they invalidate: its CPU time is the idle cost per second
+//                      they invalidate: its CPU time is the cost per second
+//                      while the clock still runs at its full rate. Counters:
+//                      beats, and per second the panel rectangles repainted,
+//                      areas, and their size, pixels (0 when nothing moves)
+//   RestSecond/t       the same second once the clock has slowed to its resting
+//                      rate, 10 beats: its CPU time is what a window left alone
+//                      costs per second; the same counters
 //   SecondEditor       (one iteration) two editors of one processor in one
 //                      process, each painted once at the opening size: the
 //                      resident memory (VmRSS) the first and the second added,
@@ -24,7 +30,10 @@
 //   IdleInAWindow      (only with a DISPLAY) the editor shown in a real window
 //                      for three seconds with nothing changing: the process's
 //                      CPU time per second of wall time beyond that of the
-//                      message loop alone, counter editor_ms_per_s
+//                      message loop alone, counter editor_ms_per_s. It waits
+//                      up to about five seconds more for the clock to slow to
+//                      its resting rate first; clock_hz is the clock's rate
+//                      after the measurement (40: the window was not at rest)
 
 #include "processor/DRV9Processor.h"
 #include "ui/panel/PanelPhotos9.h"
@@ -90,7 +99,9 @@
     }
 }
 
-void benchIdleSecond (benchmark::State& state)
+// One second of the window's clock at the given rate with nothing changing:
+// kBeatHz while the clock is fast, kRestHz once it has slowed down.
+void benchIdleSecond (benchmark::State& state, int beatsPerSecond)
 {
     Rig rig;
     auto& e = *rig.editor;
@@ -99,11 +110,12 @@
     juce::Image panel (juce::Image::RGB, e.panelView.getWidth(), e.panelView.getHeight(), false);
     for (int i = 0; i < 40; ++i) // settle the first ticks' full repaints
         e.beat (true);
-    for (auto _ : state)
-    {
-        // One second of the window's clock: 40 beats, and the panel areas
+    double areas = 0.0, pixels = 0.0; // repainted over all iterations
+    for (auto _ : state)
+    {
+        // One second of the window's clock: its beats, and the panel areas
         // they invalidate (an idle status bar repaints nothing).
-        for (int i = 0; i < DRV9Editor::kBeatHz; ++i)
+        for (int i = 0; i < beatsPerSecond; ++i)
         {
             e.beat (true);
             const auto& dirty = e.panelView.lastRepainted();
@@ -115,11 +127,16 @@
                     juce::Graphics::ScopedSaveState save (g);
                     g.reduceClipRegion (r);
                     e.panelView.paint (g);
+                    areas += 1.0;
+                    pixels += (double) (r.getWidth() * r.getHeight());
                 }
             }
         }
         benchmark::ClobberMemory();
     }
+    state.counters["beats"] = beatsPerSecond;
+    state.counters["areas"] = benchmark::Counter (areas, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
 }
 
 double residentMb()
@@ -172,6 +189,22 @@
     return wall > 0.0 ? (processCpuSeconds() - cpu0) / wall * 1000.0 : 0.0;
 }
 
+// The rate the editor's clock runs at now, Hz (0 when it is stopped).
+double clockHz (const DRV9Editor& editor)
+{
+    return editor.clockRunning() ? 1000.0 / (double) editor.clockIntervalMs() : 0.0;
+}
+
+// Runs the message loop until the editor's clock has slowed to its resting
+// rate, for about maxMs at most: a clock that never slows is measured as it is.
+void waitForRest (const DRV9Editor& editor, int maxMs)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    while (clockHz (editor) > (double) DRV9Editor::kRestHz &&
+           juce::Time::getMillisecondCounterHiRes() - start < (double) maxMs)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+}
+
 void benchIdleInAWindow (benchmark::State& state)
 {
     // The test loop polls (it sleeps a millisecond between looks at the
@@ -184,11 +217,13 @@
     window.setContentNonOwned (rig.editor.get(), true);
     window.setVisible (true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1500); // first paints, caches
+    waitForRest (*rig.editor, 5000);
     double withEditor = 0.0;
     for (auto _ : state)
         withEditor = loopCpuMsPerSecond (3000);
     state.counters["loop_ms_per_s"] = loop;
     state.counters["editor_ms_per_s"] = withEditor - loop;
+    state.counters["clock_hz"] = clockHz (*rig.editor);
     window.clearContentComponent();
 }
 
@@ -215,7 +250,14 @@
         ->Arg (100)
         ->Arg (140)
         ->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("IdleSecond", benchIdleSecond)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("IdleSecond", [] (benchmark::State& s) { benchIdleSecond (s, DRV9Editor::kBeatHz); })
+        ->Arg (0)
+        ->Arg (1)
+        ->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("RestSecond", [] (benchmark::State& s) { benchIdleSecond (s, DRV9Editor::kRestHz); })
+        ->Arg (0)
+        ->Arg (1)
+        ->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark ("SecondEditor", benchSecondEditor)->Iterations (1)->Unit (benchmark::kMillisecond);
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
         benchmark::RegisterBenchmark ("IdleInAWindow", benchIdleInAWindow)
